The Curva ABC page tests repeat the same steps by hand. The refused answer and the good answer are each written out in five places. The Ativar plus Recarregar pair, the wait for the load and the grab-then-count step are copied from test to test. This hides what each test is about, and a change to a scripted answer has to be made in several places. I want each of these steps said once and the tests to read as the scenario they check. Every present check must stay, and a failure in the held-answer test must still say which answer was in play.

These tests drive the page in two ways. They script what the backend answers, and they put the page through a show, which is Ativar followed by Recarregar. Both are written out in full each time, so the reader has to recognise a familiar group of statements before finding the one that matters.

The answers are the plainest case. `Responder` takes a status and a body, yet the tests use only two combinations: 200 with `CorpoPadrao()`, and 500 with the small error object. Each combination appears five times, counting the rows of the table in `AShowDoesNotWaitForTheCurveAndTakesItWhenItComes`. A test that means "the load fails" has to spell a JSON body whose content it never looks at.

I give the two combinations names in the fixture, `ResponderCurva` and `ResponderFalha`, built on the existing `Responder`. I keep `Responder` because it holds the lock while it stores `FStatus` and `FCorpo`, and the answer is probably produced on the server's thread. Both new functions go through it, so that protection stays in one place. `SetUp` uses the named form too.

The second repetition is the show itself. `Ativar` and then `Recarregar` is the page protocol: the window calls the reload after the activation on later shows, and the page must not load twice when the activation already started a load. `OneLoadPerShow` tests exactly that, so the pair should read as one action there. `Mostrar` makes the two calls in that order and does nothing else.

Most shows are followed by waiting until the sheet has taken its load, so `MostrarEEsperar` does both and returns what `EsperarCarga` returns. I return a bool rather than put an `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a load still running. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test as it does today.

`Mostrar` also has to exist without the wait. In the held-answer test the page is shown twice while the answer is still blocked, and the checks in between say that the load is running, that nothing is loaded and that no error is set. A helper that always waited would remove the very state this test looks at. So the test calls `Mostrar` twice and waits with `EsperarCarga` only after `Soltar`.

The repeated-show test also reloads without activating, three times. I add `RecarregarEEsperar` for that instead of replacing those calls with a full show. A full show would call `Ativar` as well, which is a different sequence, and the test would then no longer show that a lone reload with the same failure leaves the picture alone.

The same test takes a grab and then reads `QtdPinturasImagem` five times. `PinturasAoPintar` paints the page and returns the count. The order against `LayoutPendente` matters here: a paint would carry out a pending layout and hide it. Both `EXPECT_FALSE(f.LayoutPendente())` checks therefore stay in front of the call that paints, as they stand now.

Take `OneLoadPerShow` as an example. Today it scripts a 500, calls `Ativar` and `Recarregar`, waits, and expects `Pedidos()` to be 1. With the 200 answer it does the same and expects 2, and once more it expects 3. With the helpers the sequence of calls on the page is identical, so the expected counts are still 1, 2 and 3. What is left in the test is one answer, one show and one count per step, with the comments that explain the second and third shows beside them.

The table in the held-answer test needs more care. Its rows carry a status and a body to feed `Responder`, while the `Carregado` column already says which of the two answers is meant. I drop the first two columns and choose the answer from `Carregado`. For the first row that scripts 200 with the standard body and expects the `kAlvoClassesBC` target. For the second it scripts 500 with the error body and expects `kAlvoTentar`. Those are the same inputs and expectations as now.

Without the status column, the `<< c.Status` at the end of nine assertions has nothing to print. A single `SCOPED_TRACE` at the top of the loop body replaces it and says "curve" or "failure". Today a broken check in the second row prints 500 next to its message. Afterwards the same failure carries a trace with "failure", and an assertion added later to the loop gets it without anyone having to remember it.

I considered folding the whole repeated-show test into a table of steps. Its steps do not have the same shape, though: one also checks the number of requests, one only records a count after the first failure, and the last expects more paints rather than the same number. A table would need a column for each exception and would read worse than the straight sequence.

No new scenario is needed, because the existing tests exercise each helper. What has to hold is that the checks survive one for one: the request counts, the two pending-layout checks, the equal and greater paint counts, and the states before and after the held answer is released. I compare each of them with its present form. Only the test fixture and test bodies change, so nothing in the page itself is affected.

@@ -101,7 +101,7 @@
             Porta.Passar();
             return resposta;
         });
-        Responder(200, CorpoPadrao());
+        ResponderCurva();
     }
 
     void TearDown() override {
@@ -123,6 +123,31 @@
         FStatus = status;
         FCorpo = corpo;
     }
+    // The two answers the tests script: the curve of CorpoPadrao, and a refusal.
+    void ResponderCurva() { Responder(200, CorpoPadrao()); }
+    void ResponderFalha() { Responder(500, R"({"error":"x"})"); }
+
+    // One show as the page protocol drives it: Ativar, then Recarregar.
+    static void Mostrar(TPaginaCurvaAbc& p) {
+        p.Ativar();
+        p.Recarregar();
+    }
+    // The same, then waits until the sheet took the load; false when it did not in time.
+    static bool MostrarEEsperar(TPaginaCurvaAbc& p) {
+        Mostrar(p);
+        return EsperarCarga(*p.Folha());
+    }
+    // A reload without Ativar, waited for in the same way.
+    static bool RecarregarEEsperar(TPaginaCurvaAbc& p) {
+        p.Recarregar();
+        return EsperarCarga(*p.Folha());
+    }
+    // Paints the page; how many times its sheet has painted its image by then.
+    static int PinturasAoPintar(TPaginaCurvaAbc& p) {
+        (void)p.grab();
+        return p.Folha()->QtdPinturasImagem();
+    }
+
     static std::string CorpoPadrao() {
         return R"({"ok":true,"periodo":"Últimos 30 dias","dados":{"itens_vendidos":3,
             "catalogo":74,"sem_nome":{"valor":51.25,"vendas":2},"itens":[
@@ -151,7 +176,7 @@
 };
 
 TEST_F(PaginaCurvaAbc, LoadsKeepsTheCurveOnAFailedReloadAndRetries) {
-    Responder(500, R"({"error":"x"})");
+    ResponderFalha();
     TFolhaCurvaAbc f;
     f.Carregar();
     Pintar(f);
@@ -159,7 +184,7 @@
     EXPECT_FALSE(f.erro.empty());
     EXPECT_EQ(Alvos(f), (std::set<int>{TFolhaCurvaAbc::kAlvoTentar}));
 
-    Responder(200, CorpoPadrao());
+    ResponderCurva();
     f.Clicar(TFolhaCurvaAbc::kAlvoTentar);
     Pintar(f);
     ASSERT_TRUE(f.carregado);
@@ -170,7 +195,7 @@
     EXPECT_EQ(Alvos(f), (std::set<int>{TFolhaCurvaAbc::kAlvoClassesBC}));
     EXPECT_EQ(f.MedirAltura(), f.AlturaConteudo());
 
-    Responder(500, R"({"error":"x"})");
+    ResponderFalha();
     f.Carregar();
     Pintar(f);
     EXPECT_TRUE(f.carregado);
@@ -218,19 +243,14 @@
 TEST_F(PaginaCurvaAbc, OneLoadPerShow) {
     TPaginaCurvaAbc p;
     p.resize(900, 700);
-    Responder(500, R"({"error":"x"})");
-    p.Ativar();
-    p.Recarregar();
-    ASSERT_TRUE(EsperarCarga(*p.Folha()));
+    ResponderFalha();
+    ASSERT_TRUE(MostrarEEsperar(p));
     EXPECT_EQ(Pedidos(), 1u);
-    Responder(200, CorpoPadrao());
-    p.Ativar();  // nothing loaded yet: Ativar loads, the reload after it does not
-    p.Recarregar();
-    ASSERT_TRUE(EsperarCarga(*p.Folha()));
+    ResponderCurva();
+    // Nothing loaded yet: Ativar loads, the reload after it does not.
+    ASSERT_TRUE(MostrarEEsperar(p));
     EXPECT_EQ(Pedidos(), 2u);
-    p.Ativar();  // loaded: the reload refreshes
-    p.Recarregar();
-    ASSERT_TRUE(EsperarCarga(*p.Folha()));
+    ASSERT_TRUE(MostrarEEsperar(p));  // loaded: the reload refreshes
     EXPECT_EQ(Pedidos(), 3u);
     EXPECT_FALSE(p.FecharPainel());
     p.show();
@@ -244,68 +264,58 @@
     p.Ativar();
     TFolhaCurvaAbc& f = *p.Folha();
     ASSERT_TRUE(EsperarCarga(f));
-    (void)p.grab();
-    const int pinturas = f.QtdPinturasImagem();
-    p.Ativar();
-    p.Recarregar();  // a click on the page already shown
-    ASSERT_TRUE(EsperarCarga(f));
+    const int pinturas = PinturasAoPintar(p);
+    ASSERT_TRUE(MostrarEEsperar(p));  // a click on the page already shown
     EXPECT_EQ(Pedidos(), 2u);
     EXPECT_FALSE(f.LayoutPendente());
-    (void)p.grab();
-    EXPECT_EQ(f.QtdPinturasImagem(), pinturas);
+    EXPECT_EQ(PinturasAoPintar(p), pinturas);
     // The same failure twice changes nothing either; a new curve is painted.
-    Responder(500, R"({"error":"x"})");
-    p.Recarregar();
-    ASSERT_TRUE(EsperarCarga(f));
-    (void)p.grab();
-    const int depoisDaFalha = f.QtdPinturasImagem();
-    p.Recarregar();
-    ASSERT_TRUE(EsperarCarga(f));
+    ResponderFalha();
+    ASSERT_TRUE(RecarregarEEsperar(p));
+    const int depoisDaFalha = PinturasAoPintar(p);
+    ASSERT_TRUE(RecarregarEEsperar(p));
     EXPECT_FALSE(f.LayoutPendente());
-    (void)p.grab();
-    EXPECT_EQ(f.QtdPinturasImagem(), depoisDaFalha);
-    Responder(200, CorpoPadrao());
-    p.Recarregar();
-    ASSERT_TRUE(EsperarCarga(f));
-    (void)p.grab();
-    EXPECT_GT(f.QtdPinturasImagem(), depoisDaFalha);
+    EXPECT_EQ(PinturasAoPintar(p), depoisDaFalha);
+    ResponderCurva();
+    ASSERT_TRUE(RecarregarEEsperar(p));
+    EXPECT_GT(PinturasAoPintar(p), depoisDaFalha);
 }
 
 // A show returns at once with the loading state; a show while the curve is on its way does not
 // ask again; the curve, or the failure's message, is painted when the answer comes.
 TEST_F(PaginaCurvaAbc, AShowDoesNotWaitForTheCurveAndTakesItWhenItComes) {
     const struct {
-        int Status;
-        std::string Corpo;
-        bool Carregado;
+        bool Carregado;  // the curve comes; else the refusal
         std::set<int> Alvos;
     } casos[] = {
-        {200, CorpoPadrao(), true, {TFolhaCurvaAbc::kAlvoClassesBC}},
-        {500, R"({"error":"x"})", false, {TFolhaCurvaAbc::kAlvoTentar}},
+        {true, {TFolhaCurvaAbc::kAlvoClassesBC}},
+        {false, {TFolhaCurvaAbc::kAlvoTentar}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.Carregado ? "curve" : "failure");
         const size_t antes = Pedidos();
-        Responder(c.Status, c.Corpo);
+        if (c.Carregado)
+            ResponderCurva();
+        else
+            ResponderFalha();
         Segurar();
         TPaginaCurvaAbc p;
         p.resize(1100, 700);
         p.show();
         TFolhaCurvaAbc& f = *p.Folha();
-        p.Ativar();
-        p.Recarregar();
-        EXPECT_TRUE(f.CarregandoAoFundo()) << c.Status;
-        EXPECT_TRUE(EsperarAte([&] { return Pedidos() == antes + 1; })) << c.Status;
-        p.Ativar();  // shown again while the load runs
-        p.Recarregar();
-        EXPECT_FALSE(f.carregado) << c.Status;
-        EXPECT_TRUE(f.erro.empty()) << c.Status;
+        Mostrar(p);
+        EXPECT_TRUE(f.CarregandoAoFundo());
+        EXPECT_TRUE(EsperarAte([&] { return Pedidos() == antes + 1; }));
+        Mostrar(p);  // shown again while the load runs
+        EXPECT_FALSE(f.carregado);
+        EXPECT_TRUE(f.erro.empty());
         Soltar();
-        ASSERT_TRUE(EsperarCarga(f)) << c.Status;
-        EXPECT_EQ(Pedidos(), antes + 1) << c.Status;
-        EXPECT_EQ(f.carregado, c.Carregado) << c.Status;
-        EXPECT_EQ(f.erro.empty(), c.Carregado) << c.Status;
+        ASSERT_TRUE(EsperarCarga(f));
+        EXPECT_EQ(Pedidos(), antes + 1);
+        EXPECT_EQ(f.carregado, c.Carregado);
+        EXPECT_EQ(f.erro.empty(), c.Carregado);
         Pintar(f);
-        EXPECT_EQ(Alvos(f), c.Alvos) << c.Status;
+        EXPECT_EQ(Alvos(f), c.Alvos);
     }
 }
 
